A process with fault notification switched on gets SIGUSR1 when a child dies of a fatal signal, but a death by SIGTERM is always passed over. A supervisor that must know when something else terminates its children has no way to ask for that.

Let a root writer of /proc/<pid>/fault_notify ask for SIGTERM deaths too, by writing a value with bit 0x80 set. Such a value also covers the deaths reported today. Other non-zero values, and the prctl, keep leaving SIGTERM out. Values from 128 to 255 written today will start to report SIGTERM deaths; document this.

Today fault_notify_parent decides that SIGTERM is uninteresting before it looks at the parent at all. It returns at once when signr is SIGTERM, and it returns again when the group's exit code is SIGTERM. The parent's flag is read only later, under the tasklist lock, and there it is tested only for being non-zero. So whatever value the parent's flag holds, it cannot change the outcome for SIGTERM.

That default is sensible, because SIGTERM is the usual polite request to end, and often it is the parent itself that sends it. It is the wrong answer for a supervisor whose children may be terminated by somebody else. Such a parent wants the same early SIGUSR1 that it gets for a crash, so the choice belongs to the parent and should be read from its flag.

The flag is already one byte of the task and is inherited across fork and clone, and the present test gives the same meaning to each non-zero value. One bit of that byte can therefore carry the option without a new field, a new proc file or a new prctl argument. I take 0x80 rather than 2, because somebody who just wants the notification on is more likely to have written a small number such as 1 or 2. The cost is that a value from 128 to 255 gains SIGTERM reports, and the comments have to say so.

The bit works alone as well as together with others. If 0x80 needed bit 1 beside it, a flag of 128, which reports crashes today, would have to be treated as a special case or would stop working. So the rule has two halves. For a SIGTERM death the bit must be set, and for any other death it is enough that the flag is non-zero, exactly as now. I put this into a small helper, fault_notify_wants, which loads the flag once with READ_ONCE and then applies the right half.

Both existing SIGTERM checks matter, and they have to become one property of the death instead of two early returns. A thread may arrive with signr equal to SIGTERM, or it may arrive with SIGKILL because its group is already ending with SIGTERM as the exit code. In both cases the process dies of SIGTERM, so term is true for either. If I only relaxed the first check, the second would still silence the SIGKILL form, which is probably the common one when the signal is sent to a whole process.

Two examples show the difference. Take a parent whose flag is 0x80 and a child thread with signr 9, group_exit true and group_exit_code 15. The present code returns at the group_exit_code test, and the parent hears nothing. With the new lines term is true, the check for a finished group does not apply because 15 is neither 0 nor above 64, and 0x80 & 0x80 is non-zero, so SIGUSR1 is sent. With a parent flag of 1 the same child gives 1 & 0x80, which is 0, and the function returns silently as before. For a child with signr 11 and no group exit under way, term is false, and flags 1 and 0x80 both lead to the signal, as they do today.

Removing the first return exposes one more case. A thread can have signr SIGTERM while its group is already ending after a dump or an exit call, for example with an exit code of 0. The process does not die of SIGTERM then, so telling the parent would be misleading. The existing check for that state covers only SIGKILL, and I extend it to SIGTERM. This takes no notification away from anybody, because SIGTERM has never produced one. I leave the other signals out of that check, since they are told in that state today.

The exec check stays limited to SIGKILL. It is about threads that another thread's exec is ending, where the process lives on. A thread that acts on SIGTERM itself is a different matter, because that signal ends the process. A SIGTERM death now also takes the siglock and the tasklist lock before the answer is known. Other fatal signals already take the same path from the same caller in signal.cpp, so this adds no new locking situation.

The prctl keeps storing the value 1, so it asks for the plain notification. A process that calls it after a root writer has set 0x80 loses the option, and I state that in a comment instead of merging the old bit in. Merging would turn a single store into a read followed by a store, which could overwrite a concurrent write to the proc file, and it would change what the flag holds after the call. The text "0x80" takes four characters, well below the limit of 12 in FAULT_NOTIFY_TEXT.

A test should kill a child with SIGTERM under parent flags 1, 0x80 and 0x81, and expect SIGUSR1 for the last two only. It should repeat this with a child of several threads, where the SIGKILL form probably occurs. A child that dies of SIGSEGV should be reported under all three flags. Finally, the prctl called on a flag of 0x81 should leave 1, after which a SIGTERM death is silent again. The parent in these tests needs a SIGUSR1 handler, since the default action of that signal would end it.

@@ -2,8 +2,10 @@
 // or a root writer of /proc/<pid>/fault_notify) hears at once, by SIGUSR1,
 // that one of its children is dying of a fatal signal: the dying task sends it
 // on its way to the group exit and yields once, so that the parent runs
-// before the child's core is written. The flag is one byte of the task,
-// inherited across fork and clone.
+// before the child's core is written. A death by SIGTERM, the usual request to
+// end, is told only to a parent whose flag has the bit FAULT_NOTIFY_TERM,
+// which a root writer of the proc file can set. The flag is one byte of the
+// task, inherited across fork and clone.
 #include <cctype>
 
 #include "fs/proc_internal.h"
@@ -20,15 +22,31 @@
 
 #define FAULT_NOTIFY_TEXT 12  // the most of a write that is looked at
 
+// The flag's values: 0 asks for nothing, any other value for the deaths by
+// fatal signals except SIGTERM. FAULT_NOTIFY_TERM, alone or with other bits,
+// asks for the deaths by SIGTERM as well. It is the top bit, so that the small
+// numbers that switch the notification on keep their meaning.
+#define FAULT_NOTIFY_ON 0x01  // what the prctl sets
+#define FAULT_NOTIFY_TERM 0x80
+
 long prctl_set_fault_notify(void) {
   if (!capable(CAP_SYS_ADMIN)) return -EPERM;
-  WRITE_ONCE(current->fault_notify_flag, 1);
+  // The plain notification: it replaces the whole flag, with a
+  // FAULT_NOTIFY_TERM that a root writer may have set before.
+  WRITE_ONCE(current->fault_notify_flag, FAULT_NOTIFY_ON);
   return 0;
+}
+
+// Whether the task asked to hear of a child's death; `term` says that the
+// child dies of SIGTERM.
+static bool fault_notify_wants(const struct task_struct *task, bool term) {
+  u8 flag = READ_ONCE(task->fault_notify_flag);
+  if (term) return (flag & FAULT_NOTIFY_TERM) != 0;
+  return flag != 0;
 }
 
 void fault_notify_parent(int signr) {
   struct task_struct *tsk = current;
-  if (signr == SIGTERM) return;
   int group_exit_code;
   bool group_exit, exec;
   {
@@ -39,19 +57,23 @@
     // process lives on in the new program.
     exec = tsk->signal->group_exit_task && tsk->signal->group_exit_task != tsk;
   }
-  if (group_exit_code == SIGTERM) return;
+  // The thread that acts on SIGTERM has it as signr; the threads of a group
+  // that is ending by it get SIGKILL, and the exit code names SIGTERM.
+  bool term = signr == SIGTERM || group_exit_code == SIGTERM;
   if (signr == SIGKILL && exec && !group_exit) return;
   // The remaining threads of a group that is ending after a dump or an exit
   // call (its exit code says so: above 64, or 0 for exit_group(0), which no
-  // signal leaves) have nothing new to tell.
-  if (signr == SIGKILL && group_exit && (group_exit_code == 0 || (unsigned)group_exit_code > 64)) return;
+  // signal leaves) have nothing new to tell. Nor has a SIGTERM that comes so
+  // late: it is not what the process dies of.
+  bool request = signr == SIGKILL || signr == SIGTERM;
+  if (request && group_exit && (group_exit_code == 0 || (unsigned)group_exit_code > 64)) return;
   // The parent may be exiting: it is read under the task tree's lock and
   // held until it has been signalled.
   struct task_struct *parent;
   {
     tasklist_read_guard g;
     parent = tsk->real_parent;
-    if (!parent || !READ_ONCE(parent->fault_notify_flag)) return;
+    if (!parent || !fault_notify_wants(parent, term)) return;
     get_task_struct(parent);
   }
   send_sig(SIGUSR1, parent, 0);
@@ -60,6 +82,8 @@
 }
 
 // ---- /proc/<pid>/fault_notify ----
+// The flag as a number. Writing 1 asks for SIGUSR1 when a child dies of a
+// fatal signal other than SIGTERM, 0x80 (128) for SIGTERM too, 0 for none.
 
 static ssize_t fault_notify_read(struct file *file, char __user *buf, size_t count, loff_t *ppos) {
   struct task_struct *task = get_proc_task(proc_pid_of_inode(file->f_inode));
